The in-memory host document used by the painting tests always hands out tightly packed rows, so its row stride equals width times samples times bytes per sample. A host reports the stride in `inRowBytes` and may leave unused bytes at the end of each row, and the fake document has no way to imitate that. Let a test ask for such trailing bytes, filled with a recognisable value, and check that loading a pyramid gives the same level 0 as the packed document at 8, 16 and 32 bits. Documents set up without them should stay packed.

`Advance` computes `rowBytes` as `width * samples * bytesPerSample`, and `Document` sizes `data` by the same product. The two agree, but they can only describe a packed image. `inRowBytes` exists in the filter record because a host is free to use a longer stride. As it stands, a loader that confuses the stride with the useful width of a row gets the right answer from this fake host, because the two numbers are the same.

Take a document 21 pixels wide with three one-byte samples. Today its `rowBytes` is 63, and the first sample of row 1 sits at byte 63 with the value 13. With 12 extra bytes per row, the stride becomes 75, bytes 63 to 74 hold 0xEE, and the first sample of row 1 moves to byte 75, still with the value 13. Code that assumes a packed stride would then read 238 at byte 63 instead of 13, so the mistake becomes visible.

I want the stride to be computed in one place. If `Advance` and `Document` each added the padding on their own, the two formulas could drift apart, and the fake host would serve the wrong bytes while the loader got the blame. A small `RowBytes` member on `FakeDocument` serves both. `Advance` keeps its pointer arithmetic: the row offset uses the stride, and the column offset uses only samples and bytes per sample, which is still correct with padding.

The fill loop in `Document` needs more than a new buffer size. It numbers samples consecutively across the whole image and multiplies that index by 2 or 4 for the deeper formats, which works only when no bytes lie between rows. I replace the index with a byte address built from the row stride and the position inside the row. All three depths then store through the same address. For 8 bits that is a plain assignment, and the other two keep using `PyrStore`.

The padding is a trailing parameter of `Document` that defaults to 0, so calls with six arguments mean what they mean now. A test could instead set a field on `doc` before calling `Document`, but the value would then carry over silently into a later call on the same fixture. With a parameter, every call sets it again. The buffer goes from `resize` to `assign` for a similar reason: a second call must not leave samples of the previous document where the padding should be. With zero padding, the loop overwrites every byte anyway.

Padding of 12 bytes is a multiple of 1, 2 and 4, so 16-bit and float samples keep their natural alignment on every row. An odd padding would mix a question about unaligned loads into a test about stride. For the 16-bit grey layer, the stride goes from 84 to 96, and for the 32-bit layer from 336 to 348.

The new test loads the same picture twice, once packed and once padded, and compares the raw bytes of level 0. That covers all channels and pixels without repeating the expected-value arithmetic of the full format test. Equality alone would also hold if both loads did nothing, so I also check the first channel of the bottom-right pixel. At (20, 4) the base value is 140 + 52 = 192, which is stored as 192 at 8 bits, as 24576 at 16 bits and as the bit pattern of 192 / 255 for float. Two loads of five rows should make ten advance calls, since `Fill_a_Pyramid` is declared to make one call per row.

I expect the test to pass with the framework as it is. The row copy is documented as taking the row that the host has just delivered at `inData`, and `Advance` points there with the padded stride already applied. Its worth is in pinning that behaviour, for example if the loader later requests several rows per call and has to step through them itself. The comment with the 2120-byte example also needs a qualifier, since that figure holds only without padding.

@@ -18,16 +18,19 @@
     int32_t width = 0, height = 0, samples = 0, bytesPerSample = 1;
     std::vector<uint8_t> data;
     int32_t calls = 0, failAtCall = 0;
+    int32_t rowPadding = 0;  // unused bytes at the end of each row
+    // The distance from one row to the next, the padding included.
+    size_t RowBytes() const { return size_t(width) * samples * bytesPerSample + rowPadding; }
     // Imitates the host's advance call. It counts the call, fails with -37 on call failAtCall, and
-    // otherwise points inData at inRect's top-left corner. With 530 pixels of 4 one-byte samples,
-    // rowBytes is 2120, and inRect top 3, left 3 starts at 3 * 2120 + 12.
+    // otherwise points inData at inRect's top-left corner. With 530 pixels of 4 one-byte samples
+    // and no padding, rowBytes is 2120, and inRect top 3, left 3 starts at 3 * 2120 + 12.
     static int16_t Advance() {
         FakeDocument* d = active;
         ++d->calls;
         // A failAtCall of 0 never matches, since calls starts at 1 after the increment.
         if (d->failAtCall && d->calls == d->failAtCall) return -37;
         FilterRecord* fr = record;
-        const size_t rowBytes = size_t(d->width) * d->samples * d->bytesPerSample;
+        const size_t rowBytes = d->RowBytes();
         fr->inRowBytes = int32_t(rowBytes);
         fr->inData = d->data.data() + size_t(fr->inRect.top) * rowBytes +
                      size_t(fr->inRect.left) * d->samples * d->bytesPerSample;
@@ -40,21 +43,24 @@
     // Each sample is (x * 7 + y * 13 + s * 50) % 256, stored at the depth. 8-bit keeps it as is,
     // 16-bit multiplies by 128 (255 becomes 32640), and 32-bit divides by 255. filterRect, in top,
     // left, bottom, right order, covers the whole document, and the last plane is counted as the
-    // layer's extra plane.
-    void Document(int32_t w, int32_t h, int16_t mode, int16_t depth, int32_t samples, int16_t filterCase) {
+    // layer's extra plane. Each row ends with rowPadding bytes of 0xEE, which belong to no sample.
+    void Document(int32_t w, int32_t h, int16_t mode, int16_t depth, int32_t samples, int16_t filterCase,
+                  int32_t rowPadding = 0) {
         doc.width = w;
         doc.height = h;
         doc.samples = samples;
         doc.bytesPerSample = depth / 8;
-        doc.data.resize(size_t(w) * h * samples * doc.bytesPerSample);
+        doc.rowPadding = rowPadding;
+        doc.data.assign(doc.RowBytes() * h, uint8_t(0xEE));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 for (int32_t s = 0; s < samples; ++s) {
                     const int32_t v = (x * 7 + y * 13 + s * 50) % 256;
-                    const size_t i = (size_t(y) * w + x) * samples + s;
-                    if (depth == 8) doc.data[i] = uint8_t(v);
-                    if (depth == 16) PyrStore<uint16_t>(doc.data.data() + 2 * i, uint16_t(v * 128));
-                    if (depth == 32) PyrStore<float>(doc.data.data() + 4 * i, float(v) / 255.0f);
+                    uint8_t* at = doc.data.data() + size_t(y) * doc.RowBytes() +
+                                  (size_t(x) * samples + s) * doc.bytesPerSample;
+                    if (depth == 8) *at = uint8_t(v);
+                    if (depth == 16) PyrStore<uint16_t>(at, uint16_t(v * 128));
+                    if (depth == 32) PyrStore<float>(at, float(v) / 255.0f);
                 }
         fr.imageMode = mode;
         fr.depth = depth;
@@ -127,6 +133,35 @@
     }
 }
 
+// The same picture served packed and with 12 unused bytes after each row gives the same level 0.
+TEST_F(Painting, FillIgnoresTheHostsRowPadding) {
+    struct Case { const char* name; int16_t mode, depth; int32_t samples; int16_t filterCase; int32_t format; };
+    const Case cases[] = {
+        {"rgb 8 flat", plugInModeRGBColor, 8, 3, filterCaseFlatImageWithSelection, kPyrRGBA8Packed},
+        {"grey 16 layer", plugInModeGray16, 16, 2, filterCaseEditableTransparencyWithSelection, kPyrRGBA16},
+        {"rgb 32 layer", plugInModeRGB96, 32, 4, filterCaseEditableTransparencyNoSelection, kPyrRGBAFloat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPyramid packed(&g), padded(&g);
+        ASSERT_EQ(TryToAllocatePyramid_new(packed.get(), 21, 5, c.format, 0), 1);
+        ASSERT_EQ(TryToAllocatePyramid_new(padded.get(), 21, 5, c.format, 0), 1);
+        doc.calls = 0;
+        Document(21, 5, c.mode, c.depth, c.samples, c.filterCase);
+        Fill_a_Pyramid(packed.get(), &g);
+        Document(21, 5, c.mode, c.depth, c.samples, c.filterCase, 12);
+        Fill_a_Pyramid(padded.get(), &g);
+        EXPECT_EQ(doc.calls, 10);  // five rows, twice
+        EXPECT_EQ(g.result, 0);
+        EXPECT_EQ(LevelBytes(padded.get(), 0), LevelBytes(packed.get(), 0));
+        // The bottom-right pixel by value, so that two empty levels cannot pass as equal.
+        const int32_t v = Sample(20, 4, 0);
+        int32_t got[4];
+        get_pyramid_sample_pointColorcall(20, 4, padded.get(), 0, &got[0], &got[1], &got[2], &got[3]);
+        EXPECT_EQ(got[0], c.depth == 8 ? v : c.depth == 16 ? v * 128 : std::bit_cast<int32_t>(float(v) / 255.0f));
+    }
+}
+
 // A 16-bit document into an 8-bit pyramid, and an 8-bit document into a 16-bit pyramid. Both
 // copies are expected to leave the zeroed level untouched.
 TEST_F(Painting, RowCopyLeavesMismatchedFormatsAlone) {
